The worksheet and shared string readers for .xlsx receive every cell and every string one element at a time, and they copy the text into a buffer before using it. The fast tokenizer can hand over an ordinary cell or an ordinary shared string whole, but neither reader accepts that, so large sheets cost many more calls and copies than they need.

Please have both readers take these common shapes whole. The outcome must be the same as today: values, styles, kept texts, decoded escapes, refusals and their messages. Less common shapes should go on being read as they are now.

XmlHandler already offers a shortcut that this reader does not use. The fast tokenizer can pass a cell made of r, s, t and at most one v child through cell(), in place of five separate calls, and a plain si with one t through sharedString(), also in place of five. Both default to returning false, and the tokenizer then falls back to element calls. Neither SheetHandler nor SharedStringsHandler overrides its method, so the offer is declined each time.

The cost falls where most of the data is. For an ordinary numeric cell, the digits go through characters(), which appends them to m_text, and only at the closing tag does endCell parse them from there. The buffer is useful when text arrives in pieces or an inline string has several runs. For a value that the tokenizer already holds in one piece, it is a copy with no benefit.

For the worksheet, I want the fast path to share the rules of the slow one and not restate them. The reading of a reference, a style number and a type belongs to startCell, which takes an attribute span. So cell() builds a three-element XmlAttribute array from r, s and t and calls startCell with it. This still compares a few one-letter names, but it leaves one place that decides what the attributes mean.

The alternative is to split startCell into separate readers for each attribute and call them directly from cell(). That would save those few comparisons, but it would move a good deal of working code for a small gain. The larger saving is in the calls and the text copy, and both go away with the array version. If the name comparisons ever turn out to matter, the split can still be made later.

An attribute that the cell lacks presumably reaches cell() as an empty view. That has to mean the same as absence. An empty reference should leave the column following the previous cell, an empty style should leave style 0, and an empty type should leave the cell a number. I expect startCell to behave this way already, because its parsers treat empty text as no column and no number, but a test should confirm it.

The second half of the work is the end of the cell. Today endCell does two jobs: it clears the element flags, and it builds the CellView from m_text. I separate them, so that endCell clears the flags and calls addCell(m_text), while addCell takes the text as a string_view. The fast path calls addCell with the tokenizer's own view. The per-row cell count, the batcher calls and the switch on the type are then common to both.

Lifetime is the point to watch. The view passed to addCell is good only for that call, whether it refers to m_text or to the tokenizer's buffer. A text that comes from the cell itself already goes through m_batcher.keep, which makes a copy that lives as long as the batch. Shared strings come from the workbook's table and are marked persistent. No CellView therefore ends up pointing into the buffer behind text.

Inline and formula strings need one adjustment, because decodeEscapes works in place on a std::string and is applied to m_text today. With a view there is nothing to modify. I check for "_x" first. Without it, the text goes straight to keep; with it, I make a local string, decode that and keep the result. The extra copy is paid only by texts that may hold an escape, and both delivery paths use this branch.

Take a cell with r="B2", t="s" and a v of 17. Today the characters 17 are appended to m_text, and endCell parses index 17 from there. With the new code, cell() receives a view of 17, startCell sets the column and type, and addCell parses the same index from the view. The string at index 17 is assigned in both cases, provided the table has more than 17 entries, and persistent is set either way.

A numeric cell whose v holds 12.5 becomes a Number of 12.5 on both paths. If the v holds abc, parseDouble fails and the text is not empty, so the cell becomes Text with abc kept by the batcher, as now. A cell with an empty v and one with no v remain distinct, because cell() sets m_hasValue from whether the pointer is null and not from the length of the text. A cell without v still passes through addCell, so its style reaches the visitor.

There are positions where the shortcut must not apply. Outside a row, or inside a cell that is still open, cell() returns false and the element calls decide as they do now. If startCell refuses the cell, failure is set, and cell() returns true without adding anything. Returning false at that point would have the same cell delivered a second time after its state was already touched. Parsing stops on a failure by the handler's contract.

For shared strings, the whole item is appended to the arena, decoded from its own start and committed, even when it is empty, because cells refer to strings by position. An open item or a phonetic run makes sharedString return false. So does a text that would pass kMaxSharedStringBytes: the tokenizer then delivers the item by elements, and characters() makes the same comparison and issues its existing message. The wording of that refusal stays in one place, and nothing has been stored when the offer is declined.

Dates need a small change as well, since dateCell reads m_text directly. On the fast path that buffer would not hold the value, and a cell of type d would silently lose its date. So dateCell takes the text as a parameter and consumes that view as it goes. Its comment about a return that leaves the cell without a number has to name addCell, which is now the function that adds the cell.

Tests should read the same content in both shapes and compare the cells. One sheet can use plain cells, and the other can put an extra child inside each cell so that the tokenizer probably delivers them by element. The cases worth covering are numbers, text in a numeric cell, shared, formula, boolean, error and date cells, an empty v, a missing v, missing references, and escapes in both formula text and shared strings. An empty shared string between two others should confirm that positions do not shift.

@@ -547,6 +547,23 @@
         m_table.arena().append(text);
     }
 
+    // A plain <si><t>text</t></si> given whole. The result is that of the calls it stands for: the
+    // text goes to the arena, the escapes of this item alone are decoded, and the item is
+    // committed, empty or not.
+    bool sharedString(std::string_view text) override
+    {
+        // Inside an open item or a phonetic run the element calls decide what counts as text. A
+        // text that would cross the limit is left to them too, so that the refusal is worded in
+        // characters() alone.
+        if (m_inItem || m_phonetic != 0 || m_table.byteSize() + text.size() > kMaxSharedStringBytes)
+            return false;
+        const std::size_t start = m_table.arena().size();
+        m_table.arena().append(text);
+        decodeEscapes(m_table.arena(), start);
+        m_table.commit();
+        return true;
+    }
+
 private:
     StringTable& m_table;
     bool m_inItem = false;
@@ -660,6 +677,27 @@
     {
         if (m_inText)
             m_text.append(text);
+    }
+
+    // A plain cell given whole: its attributes, and the text of its <v> if it has one. startCell
+    // and addCell read it as they read a cell that comes element by element, so both ways give
+    // the same result.
+    bool cell(std::string_view r, std::string_view s, std::string_view t, const std::string_view* value) override
+    {
+        // Outside a row, or inside another cell, the element calls decide what becomes of it.
+        if (!m_inRow || m_inCell)
+            return false;
+        // An empty value reads like an absent attribute: the column follows the previous cell, the
+        // style is 0 and the type is a number.
+        const XmlAttribute attributes[] = {{"r", r}, {"s", s}, {"t", t}};
+        startCell(attributes);
+        m_inCell = false;  // no closing tag will follow
+        if (failure) {
+            m_hasValue = value != nullptr;
+            // The text is read where the parser holds it, without a copy in m_text.
+            addCell(value ? *value : std::string_view{});
+        }
+        return true;
     }
 
     // After the parse: hands on the last rows; begins the sheet if no sheetData came (an empty sheet).
@@ -798,14 +836,21 @@
         m_hasValue = true;
     }
 
-    // Builds the cell at its closing tag, when type, style and full text are known. The batcher
-    // calls go in a fixed order: startCell for the row, next for the slot to fill, added once it
-    // is filled. A cell with no value takes the same path, so its style still reaches the visitor.
+    // The closing tag of a cell that came element by element: m_text holds its full text now.
     void endCell()
     {
         m_inCell = false;
         m_inInline = false;
         m_inText = false;
+        addCell(m_text);
+    }
+
+    // Builds the cell once type, style and full text are known. The batcher calls go in a fixed
+    // order: startCell for the row, next for the slot to fill, added once it is filled. A cell
+    // with no value takes the same path, so its style still reaches the visitor. `text` lies in
+    // m_text or in the parser's buffer and is good for this call only.
+    void addCell(std::string_view text)
+    {
         if (++m_rowCells > kMaxCellsPerRow) {
             fail("отвергнут: в строке слишком много ячеек");
             return;
@@ -820,19 +865,19 @@
         if (m_hasValue) {
             switch (m_type) {
             case Type::Number:
-                if (parseDouble(m_text, cell.number)) {
+                if (parseDouble(text, cell.number)) {
                     cell.kind = CellKind::Number;
-                } else if (!m_text.empty()) {
+                } else if (!text.empty()) {
                     cell.kind = CellKind::Text;  // a number that is none: keep what the file says
-                    // m_text is reused by the next cell, so the batcher is asked to keep the
-                    // characters; the cell must not depend on this buffer.
-                    cell.text = m_batcher.keep(m_text);
+                    // The buffer behind `text` is reused for later cells, so the batcher is asked
+                    // to keep the characters; the cell must not depend on that buffer.
+                    cell.text = m_batcher.keep(text);
                 }
                 break;
             case Type::Shared: {
                 std::size_t index = 0;
                 cell.kind = CellKind::Text;
-                if (parseUnsigned(std::string_view(m_text), index) && index < m_context.strings->size())
+                if (parseUnsigned(text, index) && index < m_context.strings->size())
                     cell.text = m_context.strings->at(index);
                 // The text lives in the workbook's string table, which stays in place after the
                 // read of this sheet, so it needs no keep(). With an unusable index the cell is
@@ -843,21 +888,28 @@
             case Type::Inline:
             case Type::Formula:
                 cell.kind = CellKind::Text;
-                decodeEscapes(m_text, 0);
-                cell.text = m_batcher.keep(m_text);
+                // Escapes are decoded in place, which a view does not allow. Few texts hold one, so
+                // a copy is made for those alone and the rest go straight to the batcher.
+                if (text.find("_x") == std::string_view::npos) {
+                    cell.text = m_batcher.keep(text);
+                } else {
+                    std::string decoded(text);
+                    decodeEscapes(decoded, 0);
+                    cell.text = m_batcher.keep(decoded);
+                }
                 break;
             case Type::Boolean:
                 cell.kind = CellKind::Boolean;
-                cell.boolean = m_text == "1" || m_text == "true";
+                cell.boolean = text == "1" || text == "true";
                 break;
             case Type::Error:
                 cell.kind = CellKind::Error;
                 // An error literal that is not recognised is shown as NA, so the cell stays an
                 // error and does not turn into text.
-                cell.error = errorFromLiteral(m_text).value_or(ErrorCode::NA);
+                cell.error = errorFromLiteral(text).value_or(ErrorCode::NA);
                 break;
             case Type::Date:
-                dateCell(cell);
+                dateCell(cell, text);
                 break;
             }
         }
@@ -865,11 +917,11 @@
     }
 
     // An ISO 8601 date, date-time or time ("2024-03-05", "2024-03-05T13:45:00", "13:45:00").
-    void dateCell(CellView& cell)
+    // `t` is the cell's text; what has been read is dropped from its front.
+    void dateCell(CellView& cell, std::string_view t)
     {
         int y = 0, mo = 0, d = 0, h = 0, mi = 0;
         double s = 0;
-        std::string_view t = m_text;
         bool hasDate = false, hasTime = false;
         // Reads exactly `width` characters as a number and moves past them. It fails if the text
         // is too short or the number ends early, so "3-" does not pass for a two-digit month.
@@ -903,7 +955,7 @@
                 (void)std::from_chars(t.data(), t.data() + n, s);
             }
         }
-        // From here a return leaves the cell without a number; endCell still adds it, with the
+        // From here a return leaves the cell without a number; addCell still adds it, with the
         // style it had.
         if (!hasDate && !hasTime)
             return;
